The frame's layout and export walk repeat their own rules. In cadFrameLayout, the top edge of the status bar is worked out once for the height of the middle parts and again for the bar itself, and each size is clamped by hand. In CadFrameExport, the test for a current polyline is spelled out separately in NextPline, Entity and NextVertex, and Start reuses one list that must be emptied for every entity. A later change could easily correct one copy and miss another. Please have each of these rules stated once, with the same results for callers.

I start with cadFrameLayout, because its repetition is the easiest to miss. The height h of the middle parts is computed as ch + 1 - sh - th, and further down the status bar is placed at ch - sh + 1. Both expressions contain the same quantity, the y position where the status bar starts, but nothing in the code says so. Anyone who changes the one pixel in one expression has to know that the other expression depends on it.

The comment above h makes this worse. It says that the parts between toolbar and status bar reach one pixel under the bar's top edge. The numbers in the same function disagree. For a client area of 800 by 600 with a toolbar of 30 and a status bar of 20, the drawing window starts at 30 and is 551 high, so it ends at 581, which is exactly where the status bar starts. What is really off by one is the bar itself: 581 plus 20 is 601, one more than the client height.

So I name the shared value statusTop, compute it as ch - sh + 1, and derive h from it as statusTop - th, clamped at 0. The status bar then takes statusTop directly. In the 800 by 600 example statusTop is 581 and h is 581 - 30 = 551, so the drawing stays at {253, 30, 547, 551} and the status bar at {0, 581, 800, 20}. The comment can now describe the pixel where it belongs, and the worked example follows the new order of calculation.

The same function also adds pw and sw for the left edge of the drawing window and subtracts both again for its width. I give that sum the name drawingLeft. With a pane of 250 and the splitter width of 3 it is 253, and the width is 800 - 253 = 547. Without the property window both terms are 0, so the drawing still starts at 0 and takes the full width.

The clamp std::max(x, 0) appears seven times there. A small function in the anonymous namespace, notNegative, states the rule once and says at each use what the clamp is for. I leave the position of the status bar unclamped, as it is today. With a client height of 10, a toolbar of 30 and a status bar of 20, the bar's y is 10 - 20 + 1 = -9 both before and after, while h is clamped to 0 from -39. Only sizes are promised not to be negative, and moving the bar would be a change of behaviour that this task does not want.

The second area is the export walk. plineCursor is one past the current polyline, so 0 means before the first one and plines.size() + 1 means after the end. Entity tests for a valid cursor with one condition, NextVertex tests the negated form of it, and NextPline has its own comparison before it indexes with plineCursor - 1. Those are three spellings of one convention, and the index arithmetic is repeated with each of them.

I put that convention into one helper, itemAtCursor, which returns a pointer to the element just before the cursor, or null when the cursor is 0 or beyond the size. It has to be a template for a practical reason: Pline is a private struct of CadFrameExport, so a free function in this file cannot name it, but it can deduce it from the vector. The alternative is a private member function that returns the current polyline. That would read just as well, but it needs a declaration in the class, and I prefer to leave the class as it is for a purely internal cleanup.

NextPline then becomes a single step: plineCursor is set to the smaller of itself and plines.size(), plus 1, and the helper decides whether there is a polyline there. With two polylines the present code moves the cursor through 1, 2 and 3 and then keeps it at 3. The new expression gives min(0, 2) + 1 = 1, min(1, 2) + 1 = 2, min(2, 2) + 1 = 3 and then min(3, 2) + 1 = 3. For an empty walk both versions move the cursor from 0 to 1 and return 0.

NextVertex can use the same helper twice, because vertexCursor follows the same convention of standing one past the current vertex. The next vertex is therefore the item at vertexCursor + 1. Take a current polyline with 2 points. The first two calls look at positions 1 and 2, succeed and leave vertexCursor at 1 and then 2. The third call looks at position 3, gets null and returns false with vertexCursor still at 2. The present code compares vertexCursor >= points.size(), which is 2 >= 2 on the third call, and returns false as well. In both versions the caller's point is written only on success, and I keep the comment that says so.

Start has a different kind of awkwardness. It declares one CYqList outside the loop and has to empty it for each entity, with a comment explaining that polylines would otherwise be collected again under the wrong handle. Declaring the list inside the loop makes that mistake impossible, so the call to Clear and the warning are no longer needed. CYqList owns its items, and the present code already relies on its destructor for the items of the last entity. A list object holds only a few pointers, so creating one per entity should cost next to nothing beside the regeneration.

Start also nests three loops: entities, polylines and vertices. I move the innermost loop into vertexPoints, which returns the points of one CGePolyline, and append each Pline from those points and the handle. What I do not simplify is the conditional that asks for the handle only when the list has a first item. Handle takes a handle when the entity has none yet, so calling it for an entity without polylines would have a side effect that does not happen today. That reason deserves a comment of its own.

Callers should notice nothing. The frame's window code passes the client size and places the parts it gets back, and the API functions read the current entity from the export walk. The signatures, the order of the polylines and the return values all stay the same. The skip of deleted and hidden entities is untouched, as is the closing of polylines by gePlineListCloseExplicit.

For tests, I would pin the relation that now has a name: in a client area large enough for its parts, the drawing's y plus its height equals the status bar's y, and the bar ends at the client height plus 1. A small client area should give a height of 0 rather than a negative one. For the walk, the cases worth holding are Entity returning 0 before the first step and after the end, repeated NextPline calls at the end still returning 0, and a failed NextVertex leaving its argument alone. Existing tests probably cover part of this already, and their expectations need no change.

@@ -16,6 +16,29 @@
 
 constexpr int32_t kStatusDecimals = 5;
 
+// A size of the layout: a negative one counts as 0.
+int32_t notNegative(int32_t size)
+{
+    return std::max(size, 0);
+}
+
+// The item a cursor of the export walk stands on. The cursor is one past its item, so 0 is before
+// the first one; null there and past the end.
+template <class Item>
+const Item* itemAtCursor(const std::vector<Item>& items, size_t cursor)
+{
+    return cursor >= 1 && cursor <= items.size() ? &items[cursor - 1] : nullptr;
+}
+
+// The points of the polyline's vertices, first to last.
+std::vector<CGePoint> vertexPoints(const CGePolyline& pline)
+{
+    std::vector<CGePoint> points;
+    for (const CGeVertex* v = pline.FirstVertex(); v; v = v->NextVertex())
+        points.push_back(v->point);
+    return points;
+}
+
 } // namespace
 
 int32_t cadFrameWindowStyle(int32_t flags)
@@ -32,25 +55,28 @@
 
 CadFrameLayout cadFrameLayout(int32_t clientWidth, int32_t clientHeight, const CadFrameParts& parts)
 {
-    const int32_t cw = std::max(clientWidth, 0);
-    const int32_t ch = std::max(clientHeight, 0);
+    const int32_t cw = notNegative(clientWidth);
+    const int32_t ch = notNegative(clientHeight);
     // Without the property window both the pane and the splitter shrink to width 0, so the drawing
     // window starts at x 0 and takes the full width.
-    const int32_t pw = parts.propWindow ? std::max(parts.paneWidth, 0) : 0;
+    const int32_t pw = parts.propWindow ? notNegative(parts.paneWidth) : 0;
     const int32_t sw = parts.propWindow ? kCadFrameSplitterWidth : 0;
-    const int32_t th = std::max(parts.toolbarHeight, 0);
-    const int32_t sh = std::max(parts.statusHeight, 0);
-    // The parts between toolbar and status bar reach one pixel under the bar's top edge.
-    const int32_t h = std::max(ch + 1 - sh - th, 0);
+    const int32_t drawingLeft = pw + sw;
+    const int32_t th = notNegative(parts.toolbarHeight);
+    const int32_t sh = notNegative(parts.statusHeight);
+    // The status bar sits one pixel lower than its height alone would put it, and the parts
+    // between toolbar and status bar end where the bar starts.
+    const int32_t statusTop = ch - sh + 1;
+    const int32_t h = notNegative(statusTop - th);
     // For a client area of 800 by 600 with a pane of 250, a toolbar of 30 and a status bar of 20,
-    // h is 600 + 1 - 20 - 30 = 551. The drawing becomes {253, 30, 547, 551} and the status bar {0,
-    // 581, 800, 20}.
+    // statusTop is 600 - 20 + 1 = 581 and h is 581 - 30 = 551. The drawing becomes {253, 30, 547,
+    // 551} and the status bar {0, 581, 800, 20}.
     CadFrameLayout layout;
     layout.toolbar = {0, 0, cw, th};
-    layout.drawing = {pw + sw, th, std::max(cw - pw - sw, 0), h};
+    layout.drawing = {drawingLeft, th, notNegative(cw - drawingLeft), h};
     layout.props = {0, th, pw, h};
     layout.splitter = {pw, th, sw, h};
-    layout.status = {0, ch - sh + 1, cw, sh};
+    layout.status = {0, statusTop, cw, sh};
     return layout;
 }
 
@@ -124,22 +150,16 @@
     Clear();
     if (!block)
         return 0;
-    CYqList items;
     for (const ZvDbEntity* e = block->FirstEntity(); e; e = e->NextEntity()) {
         if (e->IsDeleted() || e->IsHidden())
             continue;
-        // One list serves all entities, so it is emptied each time; otherwise an earlier entity's
-        // polylines would be collected again under the next one's handle.
-        items.Clear();
+        CYqList items;
         e->RegenPlines(items);
         gePlineListCloseExplicit(items);
+        // Asking for the handle makes one, so an entity without polylines is not asked.
         const ApiHandle entity = items.First() ? e->Handle() : 0;
-        for (const auto* item = static_cast<const CItemPline*>(items.First()); item; item = item->NextPline()) {
-            Pline& pline = plines.emplace_back();
-            pline.entity = entity;
-            for (const CGeVertex* v = item->FirstVertex(); v; v = v->NextVertex())
-                pline.points.push_back(v->point);
-        }
+        for (const auto* item = static_cast<const CItemPline*>(items.First()); item; item = item->NextPline())
+            plines.push_back({vertexPoints(*item), entity});
     }
     return static_cast<int32_t>(plines.size());
 }
@@ -147,29 +167,27 @@
 int32_t CadFrameExport::NextPline()
 {
     vertexCursor = 0;
-    if (plineCursor >= plines.size()) {
-        // The cursor is parked past the last polyline, so Entity and NextVertex find none. With
-        // two polylines it goes 1, 2, 3 and then stays at 3.
-        plineCursor = plines.size() + 1;
-        return 0;
-    }
-    ++plineCursor;
-    return static_cast<int32_t>(plines[plineCursor - 1].points.size());
+    // At the end the cursor is parked past the last polyline, so Entity and NextVertex find none.
+    // With two polylines it goes 1, 2, 3 and then stays at 3.
+    plineCursor = std::min(plineCursor, plines.size()) + 1;
+    const auto* pline = itemAtCursor(plines, plineCursor);
+    return pline ? static_cast<int32_t>(pline->points.size()) : 0;
 }
 
 ApiHandle CadFrameExport::Entity() const
 {
-    return plineCursor >= 1 && plineCursor <= plines.size() ? plines[plineCursor - 1].entity : 0;
+    const auto* pline = itemAtCursor(plines, plineCursor);
+    return pline ? pline->entity : 0;
 }
 
 bool CadFrameExport::NextVertex(CGePoint& out)
 {
-    if (plineCursor < 1 || plineCursor > plines.size())
+    const auto* pline = itemAtCursor(plines, plineCursor);
+    const CGePoint* next = pline ? itemAtCursor(pline->points, vertexCursor + 1) : nullptr;
+    // The point is written only on success; at the end the caller's value is left alone.
+    if (!next)
         return false;
-    const std::vector<CGePoint>& points = plines[plineCursor - 1].points;
-    if (vertexCursor >= points.size())
-        return false;
-    // The point is written only on success; at the end the caller's value is left alone.
-    out = points[vertexCursor++];
+    ++vertexCursor;
+    out = *next;
     return true;
 }
